The camera port is recognised by name when it is written exactly as COM1 to COM4. Someone who types com2 has it treated as a device path, which quietly takes over the COM1 mapping and opens the wrong port, while COM2: is refused as a bad port. Please accept these port names in any letter case and with one optional trailing colon, and use the plain capital form in messages about opening the port. A name like com9 should get the same usage error as COM9. Device paths and sim:SOCKET must keep working; a local file named com2 can still be given as ./com2.

`PortNumber` turns the user's port text into the number that the SDK opens. It recognises a port name in one spelling: exactly four characters, the capitals "COM", then a digit from 1 to 4. An empty text, or any other text that starts with capital "COM", is a usage error. Whatever remains is taken for a device path, written into `VELMORA_COM1`, and opened as port 1.

That last step is what makes a lower-case name go wrong. With "com2", the first condition fails because `compare` is case-sensitive, and the second fails for the same reason. The function therefore sets `VELMORA_COM1` to "com2" and returns 1. The user asks for the second port and gets the first one, now mapped to a relative path that most likely does not exist. Any mapping the user had for COM1 is overwritten in the process environment as well.

The trailing colon is a milder case. "COM2:" is five characters long, so it misses the size check, starts with "COM", and comes back as `kExitUsage` with the bad port text. That is at least honest, but the intent is unambiguous and the colon is a common way of writing such a name. Handling both spellings in one place makes more sense than accepting one and not the other.

I need a clear rule for what counts as a port name, because a careless one would swallow device paths. Simply folding the whole text to capitals and keeping the present conditions would reject a relative path such as "comm/modem", which works today. So I recognise a port name only when the text is "com" in any case, followed by digits to the end, after dropping at most one colon. Anything else that is not in capitals remains a path, as it is now.

Within that form, only the digits 1 to 4 are valid. "com9" becomes a usage error instead of a path, matching what "COM9" gets today. I think that is right: someone who types "com9" means a port, and the bad port text lists the valid choices. "COM12" and "COM02" stay errors, since the name must still be exactly four characters once the colon is gone. The error keeps quoting the text as it was typed, so the user recognises it.

The existing refusal of capital "COM" followed by something else also has to survive. "COM" alone, "COMX" and "COM1::" do not match the new form, because they lack digits or contain another character after them. They must not fall through to the `setenv` call, so the present prefix check stays behind the new recognition. Both refusals share one small helper, which keeps the message in a single place.

There is one deliberate change of meaning. A file in the working directory called exactly "com2" is opened as a device today, and afterwards that text means the port. I could test whether such a file exists and prefer it, but then the same command would mean different things depending on the directory it runs in. Writing "./com2" does not match the port form, so that route stays open for anyone who needs it.

Returning only a number is no longer enough. `OpenCamera` also passes the port text to `PortOpenProblem` and `PortNames` when opening fails. `PortNames` gives a port name together with its device, and gives a path back as the device itself, so handing it "com2" would probably describe a path again. The parser therefore returns the number together with the name to use from then on, and `OpenCamera` takes both from that result. The name is "COM2" for every accepted spelling of that port, and the unchanged text for a path.

Following two inputs through shows the effect. "com2" today gives port 1 with `VELMORA_COM1` set to "com2"; afterwards it gives port 2 and the name "COM2", and the environment is left alone. "Com3:" today also gives port 1 with a bogus mapping, and afterwards it gives port 3 and "COM3". For comparison, "/dev/ttyUSB0" still sets `VELMORA_COM1` to that path and opens port 1, with the path itself as the name used in messages.

For the letter handling I compare plain ASCII ranges and avoid `std::toupper` and `std::isdigit`. The first depends on the locale, and both need a cast to be safe with negative `char` values, which a path with non-ASCII bytes can contain. Two one-line helpers are easier to trust here. The colon is dropped from a copy of the text, so a path that happens to end in a colon reaches `setenv` unaltered.

The change belongs here, because this is where the text is given its meaning for the SDK. The signature of `OpenCamera` stays the same, and its caller in the commands still passes the port option as a string. The command-line code may check the port on its own before it gets this far, and the other camera library probably reads port names separately; both still have to be checked, since neither is touched by this work.

A test should pin the spellings against the outcome. "COM2", "com2", "Com2:" and "COM2:" should all open port 2 and leave `VELMORA_COM1` unchanged. "com9", "COM12", "COM" and an empty text should give `kExitUsage` with the typed text quoted. A path such as "./com2" and a "sim:" socket should still be mapped through `VELMORA_COM1` exactly as given. It is also worth making an open fail on "com2" and checking that the message names COM2, because that covers the name as well as the number.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "cancel_flag.h"
 #include "kx_error_text.h"
@@ -32,16 +34,54 @@
     return goOn && !Interrupted() ? 1 : 0;
 }
 
+// The port the user asked for: the number the SDK opens, and the name that
+// messages about it use ("COM2" however it was typed, or the device path).
+struct PortChoice {
+    SHORT number = 0;
+    std::string name;
+};
+
+// Plain ASCII, whatever the locale: a device path may hold any bytes.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The plain form of a port name typed in any letter case, with or without a
+// colon at its end: "COM2" for "com2" and "Com2:". Only "com" with nothing
+// but digits after it counts, so that a path like "comm/modem" stays a path.
+// The number is not checked here.
+std::optional<std::string> PlainPortName(const std::string& port) {
+    std::string name = port;
+    if (!name.empty() && name.back() == ':') name.pop_back();
+    if (name.size() < 4) return std::nullopt;
+    for (size_t i = 0; i < 3; ++i) name[i] = UpperAscii(name[i]);
+    if (name.compare(0, 3, "COM") != 0) return std::nullopt;
+    for (size_t i = 3; i < name.size(); ++i) {
+        if (!IsAsciiDigit(name[i])) return std::nullopt;
+    }
+    return name;
+}
+
+CliError BadPort(const std::string& port) {
+    return {kExitUsage, "bad port '" + port + "' (use COM1..COM4, a device path or sim:SOCKET)"};
+}
+
 // The SDK opens ports by number; a device path goes in as COM1 through the
 // serial layer's mapping.
-Outcome<SHORT> PortNumber(const std::string& port) {
-    if (port.size() == 4 && port.compare(0, 3, "COM") == 0 && port[3] >= '1' && port[3] <= '4')
-        return static_cast<SHORT>(port[3] - '0');
-    if (port.empty() || port.compare(0, 3, "COM") == 0)
-        return CliError{kExitUsage,
-                        "bad port '" + port + "' (use COM1..COM4, a device path or sim:SOCKET)"};
+Outcome<PortChoice> ChoosePort(const std::string& port) {
+    if (auto name = PlainPortName(port)) {
+        char digit = (*name)[3];
+        if (name->size() != 4 || digit < '1' || digit > '4') return BadPort(port);
+        return PortChoice{static_cast<SHORT>(digit - '0'), *name};
+    }
+    // In capitals even a malformed name ("COM", "COMX") is no device path.
+    if (port.empty() || port.compare(0, 3, "COM") == 0) return BadPort(port);
     ::setenv("VELMORA_COM1", port.c_str(), 1);
-    return SHORT{1};
+    return PortChoice{SHORT{1}, port};
 }
 
 }  // namespace
@@ -54,13 +94,14 @@
 
 Outcome<std::unique_ptr<SdkSession>> SdkSession::OpenCamera(const std::string& port,
                                                             ULONG selector) {
-    auto number = PortNumber(port);
-    if (auto* error = std::get_if<CliError>(&number)) return *error;
+    auto chosen = ChoosePort(port);
+    if (auto* error = std::get_if<CliError>(&chosen)) return *error;
+    const PortChoice& choice = std::get<PortChoice>(chosen);
     std::unique_ptr<SdkSession> session(new SdkSession);
     SHORT rc = KxOpenDriver(kSdkVersion, &session->driver_);
     if (rc != 0) return Failure("opening the camera SDK", rc);
     session->camera_.driver = &session->driver_;
-    session->camera_.port = std::get<SHORT>(number);
+    session->camera_.port = choice.number;
     session->camera_.selector = selector;
     session->camera_.name = session->name_;
     rc = KxOpenCamera(&session->camera_);
@@ -68,9 +109,9 @@
         session->bootMode_ = true;
     } else if (rc != 0) {
         // The SDK tells only that no camera answered; the port says why.
-        if (auto problem = PortOpenProblem(port); problem && rc != KX_ERR_CANCELLED)
+        if (auto problem = PortOpenProblem(choice.name); problem && rc != KX_ERR_CANCELLED)
             return *problem;
-        return Failure("opening the camera on " + PortNames(port), rc);
+        return Failure("opening the camera on " + PortNames(choice.name), rc);
     }
     session->cameraOpen_ = true;
     // "auto" has found its camera: from here on the session speaks to it as
